The find_prompt tests don't directly check the documented `>` and `❯` signs, a `(venv)` before an `sh-5.2` or bracketed prefix, or a long prompt that still fits within MAX_PROMPT_LENGTH. Please cover these, so that a regression in prompt detection is noticed.

The header promises that find_prompt accepts a sign out of `$ # % > ❯ ➜` or a Greek letter, and that `user@host:~`, `sh-5.2` and `[user@host dir]` may each follow a `(venv)`. In the table of prompt shapes, `(venv)` stands before the user@host form, and the bracketed form stands without it. I want the table to hold `>` and `❯` as signs too, as well as `(venv)` in front of the other two prefixes. A change that breaks one of these combinations should then fail under its own SCOPED_TRACE line.

The length bound has a similar gap. The test for hostile lines expects no prompt from `nested` and none from `late`, which is MAX_PROMPT_LENGTH copies of `x` followed by `@h$ ls`. Both expectations are refusals, so they would also hold if find_prompt rejected long user names for some unrelated reason. An accepted line of the same shape, differing only in the number of `x` characters, shows that the bound is what makes the difference.

With the bound at 256, `late` has its `$` at offset 258 and must give nothing. The new line has 250 `x` characters before the six-character tail, so it is exactly 256 bytes long with its `$` at offset 252. It must give a prompt_end of 253 and a command_start of 254. I fit the whole line into the bound instead of placing the sign on the last permitted byte, because the point here is the contrast with `late`, not the exact edge. Deriving the number of `x` characters from the tail's size keeps the line right if the constant changes.

In the table, `(venv) sh-5.2$ ls` must split into `(venv) sh-5.2$` and `ls`. For the two signs I also want the opposite case: `>ls` and `❯ls` have no blank after the sign, so they are output, just like `$ls`. The `❯` is written as byte escapes, because it takes three bytes in UTF-8 and prompt_end counts bytes. The expectations follow from the header's contract, so find_prompt itself needs no change.

@@ -392,7 +392,13 @@
         {"user@host ~/src % make", "user@host ~/src %", "make"},
         {"(venv) user@host:~$ pip install x", "(venv) user@host:~$", "pip install x"},
         {"[user@host dir]$ ls > out", "[user@host dir]$", "ls > out"},
+        {"(venv) sh-5.2$ ls", "(venv) sh-5.2$", "ls"},
+        {"(venv) [user@host dir]$ ls", "(venv) [user@host dir]$", "ls"},
+        {"> a & b", ">", "a & b"},
+        {"\xe2\x9d\xaf make test", "\xe2\x9d\xaf", "make test"},  // U+276F, three bytes long
         {"$ls", nullptr, nullptr},
+        {">ls", nullptr, nullptr},
+        {"\xe2\x9d\xafls", nullptr, nullptr},
         {"$", nullptr, nullptr},
         {"#!/bin/sh", nullptr, nullptr},
         {"  $ indented", nullptr, nullptr},
@@ -425,6 +431,17 @@
     std::string nested;
     while (nested.size() < 100000) nested += "(a)a@:";
     EXPECT_FALSE(folvane::highlight::find_prompt(nested).has_value());
+    // A user@host prompt on a line of exactly MAX_PROMPT_LENGTH bytes is still found. The line
+    // after it differs only in the length of the user name, so the bound alone turns that one
+    // away.
+    const std::string tail = "@h$ ls";
+    const std::string fitting =
+        std::string(folvane::highlight::MAX_PROMPT_LENGTH - tail.size(), 'x') + tail;
+    const auto prompt = folvane::highlight::find_prompt(fitting);
+    ASSERT_TRUE(prompt.has_value());
+    // The prompt ends before " ls" and the command starts at "ls".
+    EXPECT_EQ(prompt->prompt_end, fitting.size() - 3);
+    EXPECT_EQ(prompt->command_start, fitting.size() - 2);
     // Has the shape of a user@host prompt, but its $ comes two characters after MAX_PROMPT_LENGTH,
     // so the search must give up before reaching it.
     const std::string late = std::string(folvane::highlight::MAX_PROMPT_LENGTH, 'x') + "@h$ ls";
